A DPI or light colour call on the mouse reads the current sensor model several times while it builds its configuration block. If the model is changed from another thread in the middle of such a call, the mouse can receive DPI stages converted for two different models. Each configuration call should keep to one sensor model from start to end. The layout of the block, and the test for whether the library accepts configuration at all, should also be written in one place instead of being repeated across the calls. Blocks and return values of undisturbed calls must stay as they are.

The three configuration calls, setDpiStages, setLightValue and setLightColor, share one pattern. They take a block from defaultMouseConfig(sensorModel()), overwrite some of its values by computed index, and pass it to sendConfig. The block is local to the call, so two calls running at once do not disturb each other's values. The sensor model is different, because it belongs to the handler and can change while a call is running.

The model is atomic, so each single read is safe. The trouble is the number of reads. defaultMouseConfig gets one read of sensorModel(), and every later dpiToSensor call reads the model again, because it returns dpiToSensorValue(sensorModel(), dpi). For setLightColor that makes nine reads: one for the defaults and two for each of its four stages. An atomic read says nothing about whether nine reads agree.

Take a DPI node with two element children while the model is 0x3335. setDpiStages reads the model once for the defaults and four times for the x and y attributes. Suppose another thread calls setSensorModel(0x3389) after the first child has been handled. Today the first stage then holds values for 0x3335, the second stage holds values for 0x3389, and the later stages keep defaults computed for 0x3335. The block is sent as if it were consistent.

With the model read once, the same sequence gives a block that is entirely for 0x3335, because the call started under that model. The next configuration call picks up 0x3389. That is the result I want: a call that overlaps a model change belongs either to the old model or to the new one, never to both.

The smallest remedy is a local variable that holds the model in each function, with dpiToSensorValue called on it directly. It would work, but nothing would stop the next configuration call from using dpiToSensor again out of habit. The correct conversion should be the one that is easiest to reach, so the model and the block belong together in one object.

That leads me to a small class, ConfigDraft, local to this source file. Its constructor takes the model, stores it and fills the block from defaultMouseConfig for that same model. Its stage setter converts with the stored model. A function that holds a draft has no reason to ask the handler for the model a second time.

The draft also settles the second awkwardness, the index arithmetic. Expressions such as FirstStage + 3 * s + 1 and FirstModeRecord + ModeRecordSize * mode + 2 are spread over the three functions, and the reader has to decode each one. In the draft, two private helpers find the start of a mode record and the start of a stage, and the setters say what they write. The stage size of 3 gets a name, since today it is a bare number in each expression.

The arithmetic itself must not move. setLightValue(3, 7) today stores 3 in the selected mode and 7 at index 1 + 39 + 2 = 42. With the draft, the record for mode 3 starts at 1 + 13 * 3 = 40, and offset 2 within it is again 42. I keep the existing comment with this worked example and place it beside the setter that now does the write, where it is most useful.

The setters for mode records do no range check of their own. setLightValue has to keep rejecting a negative mode or one at or above kLightModes, because there the mode is an index. setLightColor only stores its mode argument and runs its own loop over the valid records, so an unusual mode is accepted there today and has to stay accepted. A check inside selectMode would wrongly change that call.

The availability test is the third repetition. The condition on usable() and SetConfig appears in sendConfig and again in both light calls. The light calls need it separately because they discard what sendConfig returns and answer true once the block has been handed over, whereas setDpiStages passes the library's answer on. I keep that difference and only give the condition one home, a function named takesConfig. Letting the light calls return the library's answer would be a separate decision with visible consequences.

With that function the light calls can also test availability before they build anything, instead of filling a whole block and then giving up. The order makes no difference to a caller: building the block only touches local data, and the result is false either way. In setLightValue the test joins the range check, which also returns false.

Figures that the model does not offer deserve a word. dpiToSensorValue gives -1 for them, and today that value goes into the block. The draft stores the same -1, and I say so in a comment. Missing x or y attributes still read as 0 and go through the same conversion. dpiToSensor stays as a public function that uses the model current at the time of its call, which is right for a single question from outside. The configuration calls simply stop relying on it, and I note that beside it. A subclass that overrides dpiToSensor would no longer influence the blocks; I know of none, and it still has to be checked.

ConfigDraft and takesConfig sit in an unnamed namespace, so the handler's interface stays as it is. The comment in usable() says that the configuration calls check SetConfig on their own, and the opening comment describes patching the defaults directly. Both descriptions need to follow the new arrangement.

Tests can pin this through the table constructor, with a SetConfig entry that records the block. For each known sensor model, a DPI call should give a block equal to defaultMouseConfig for that model, except for the current stage, the count and the converted x and y values. A colour call should show 3 and 4 and eight colour values in every mode record, plus its four stages. A table without SetConfig should give false from all three calls. The interleaving itself is hard to force in a test, so the guarantee there rests on the single read, which is easy to confirm by reading the code.

@@ -3,9 +3,9 @@
  * MouseLibraryTable so that tests can supply their own. The default constructor loads
  * ByDevInterface and resolves the entries by name. probeDevice passes the current sensor model to
  * SetHardwareInfo before InitDevice. A key call sends a fresh 132-entry table with one entry set.
- * DPI and light calls start from defaultMouseConfig for the current sensor model, patch it, and
- * hand it to SetConfig through sendConfig. Apart from the atomic sensor model, nothing is kept
- * between calls.
+ * DPI and light calls read the sensor model once, fill a ConfigDraft that starts from
+ * defaultMouseConfig for that model, and hand its block to SetConfig through sendConfig. Apart
+ * from the atomic sensor model, nothing is kept between calls.
  */
 #include "ms_handler.h"
 
@@ -17,7 +17,7 @@
 namespace torvanix {
 
 bool MouseLibraryTable::usable() const {
-    // SetConfig is not required here, so the configuration calls check it on their own.
+    // SetConfig is not required here; takesConfig checks it for the configuration calls.
     return InitDevice && UnInitDevice && SetKeyMatrix && SetHardwareInfo;
 }
 
@@ -35,6 +35,62 @@
     return t;
 }
 
+namespace {
+
+// Configuration calls need SetConfig on top of the entries that usable() asks for.
+bool takesConfig(const MouseLibraryTable &table) {
+    return table.usable() && table.SetConfig;
+}
+
+// The block of one configuration call, filled by meaning instead of by index. It keeps the sensor
+// model it was created with, so the default stages and the stages set later are converted for the
+// same model even if setSensorModel runs on another thread meanwhile.
+class ConfigDraft {
+public:
+    explicit ConfigDraft(int sensorModel)
+        : sensorModel_(sensorModel), block_(defaultMouseConfig(sensorModel)) {}
+
+    MouseConfigBlock &block() { return block_; }
+
+    void selectMode(int mode) { block_[mouseconfig::SelectedMode] = mode; }
+    // Offset 2 is the record value that defaults to 4; mode 3 writes index 1 + 39 + 2 = 42.
+    // The caller makes sure that the mode has a record.
+    void setModeValue(int mode, int value) { modeRecord(mode)[2] = value; }
+    void setStaticColour(int mode, int32_t colour) {
+        int32_t *record = modeRecord(mode);
+        record[1] = 3;
+        record[2] = 4;
+        for (int c = 0; c < 8; ++c)
+            record[4 + c] = colour;
+    }
+
+    void setStages(int current, int count) {
+        block_[mouseconfig::CurrentStage] = current;
+        block_[mouseconfig::StageCount] = count;
+    }
+    // A figure that the draft's model does not offer is stored as -1.
+    void setStageDpi(int index, int x, int y) {
+        stage(index)[0] = dpiToSensorValue(sensorModel_, x);
+        stage(index)[1] = dpiToSensorValue(sensorModel_, y);
+    }
+    void setStageColour(int index, int32_t colour) { stage(index)[2] = colour; }
+
+private:
+    static constexpr int kStageSize = 3; // X, Y, colour
+
+    int32_t *modeRecord(int mode) {
+        return block_.data() + mouseconfig::FirstModeRecord + mouseconfig::ModeRecordSize * mode;
+    }
+    int32_t *stage(int index) {
+        return block_.data() + mouseconfig::FirstStage + kStageSize * index;
+    }
+
+    const int sensorModel_;
+    MouseConfigBlock block_;
+};
+
+} // namespace
+
 ms_handler::ms_handler() : library_(std::make_unique<QLibrary>()) {
     // If the library is missing or does not load, every table entry stays empty, usable() is false
     // and every operation returns false.
@@ -79,17 +135,15 @@
 }
 
 bool ms_handler::sendConfig(MouseConfigBlock &block) {
-    if (!table_.usable() || !table_.SetConfig)
+    if (!takesConfig(table_))
         return false;
     return table_.SetConfig(block.data()) != 0;
 }
 
 bool ms_handler::setDpiStages(const pugi::xml_node &node) {
-    using namespace mouseconfig;
-    MouseConfigBlock block = defaultMouseConfig(sensorModel());
+    ConfigDraft draft(sensorModel());
     // A missing attribute reads as 0.
-    block[CurrentStage] = node.attribute("current").as_int();
-    block[StageCount] = node.attribute("count").as_int();
+    draft.setStages(node.attribute("current").as_int(), node.attribute("count").as_int());
     // The block has room for ten stages; further children are not sent.
     int s = 0;
     for (pugi::xml_node child = node.first_child(); child && s < kDpiStages;
@@ -99,62 +153,50 @@
             continue;
         // Only X and Y are replaced; each stage's colour keeps its default, and stages past the
         // given children keep their default values.
-        block[FirstStage + 3 * s] = dpiToSensor(child.attribute("x").as_int());
-        block[FirstStage + 3 * s + 1] = dpiToSensor(child.attribute("y").as_int());
+        draft.setStageDpi(s, child.attribute("x").as_int(), child.attribute("y").as_int());
         ++s;
     }
-    return sendConfig(block);
+    return sendConfig(draft.block());
 }
 
 bool ms_handler::setLightValue(int mode, int value) {
-    using namespace mouseconfig;
     // A mode outside the ten records would put the value into another part of the block.
-    if (mode < 0 || mode >= kLightModes)
-        return false;
-    MouseConfigBlock block = defaultMouseConfig(sensorModel());
-    block[SelectedMode] = mode;
-    // Offset 2 is the record value that defaults to 4; mode 3 writes index 1 + 39 + 2 = 42.
-    block[FirstModeRecord + ModeRecordSize * mode + 2] = value;
-    if (!table_.usable() || !table_.SetConfig)
-        return false;
-    sendConfig(block);
+    if (mode < 0 || mode >= kLightModes || !takesConfig(table_))
+        return false;
+    ConfigDraft draft(sensorModel());
+    draft.selectMode(mode);
+    draft.setModeValue(mode, value);
+    sendConfig(draft.block());
     return true;
 }
 
 bool ms_handler::setLightColor(int mode, int value, int unused1, int unused2, int c1, int c2,
                                int c3) {
-    using namespace mouseconfig;
     Q_UNUSED(value);
+    if (!takesConfig(table_))
+        return false;
     const int32_t colour = mouseLightColour(c1, c2, c3);
-    MouseConfigBlock block = defaultMouseConfig(sensorModel());
+    ConfigDraft draft(sensorModel());
     // The mode is only stored here, never used as an index, so it needs no range check.
-    block[SelectedMode] = mode;
+    draft.selectMode(mode);
     // A colour call sends the record values the mouse expects for a static colour (3 and 4)
     // in every mode; the value of the chosen mode is set separately with setLightValue.
-    for (int m = 0; m < kLightModes; ++m) {
-        int32_t *record = block.data() + FirstModeRecord + ModeRecordSize * m;
-        record[1] = 3;
-        record[2] = 4;
-        for (int c = 0; c < 8; ++c)
-            record[4 + c] = colour;
-    }
-    block[CurrentStage] = 3;
-    block[StageCount] = 4;
+    for (int m = 0; m < kLightModes; ++m)
+        draft.setStaticColour(m, colour);
+    draft.setStages(3, 4);
     static const int stages[4] = {1200, 2000, 4000, 2000};
     for (int s = 0; s < 4; ++s) {
-        block[FirstStage + 3 * s] = dpiToSensor(stages[s]);
-        block[FirstStage + 3 * s + 1] = dpiToSensor(stages[s]);
+        draft.setStageDpi(s, stages[s], stages[s]);
         // The stage colours are set to the same colour as the light.
-        block[FirstStage + 3 * s + 2] = colour;
-    }
-    if (!table_.usable() || !table_.SetConfig)
-        return false;
-    sendConfig(block);
+        draft.setStageColour(s, colour);
+    }
+    sendConfig(draft.block());
     return true;
 }
 
 int ms_handler::dpiToSensor(int dpi) const {
-    // Uses the sensor model current at the time of the call.
+    // Uses the sensor model current at the time of the call. Configuration calls convert through
+    // their ConfigDraft instead, which keeps to one model.
     return dpiToSensorValue(sensorModel(), dpi);
 }
 
